The settings window's scroll indicator should behave like the column's own scroll bar, and today it does not. Turning the wheel over the indicator moves the column only a few pixels per notch, far less than the same turn over the cards. When the window first comes up, the indicator can also keep an outdated page step. Its thumb is then too short for what is visible, and a click in the groove moves too little. The indicator's single step and page step should match those of the column's bar, on first show and after a resize.

The settings column scrolls through the vertical bar of `m_scrollArea`, while the user sees and operates `m_indicator`, a separate `QScrollBar` that is a child of the view. The two are tied by signals: the inner bar's range and value go to the indicator, and the indicator's value goes back. A scroll bar also has a single step and a page step, and that is where the present code falls short.

The single step is never copied. `QScrollArea` sets its own bars to a single step of 20, whereas a freshly made `QScrollBar` keeps the default of 1. A wheel turn over the indicator is handled by the indicator itself, because it is a bar in its own right, and Qt multiplies the single step by the configured number of wheel lines. The resulting value is then passed to the inner bar, so the column faithfully follows a movement that is far too small.

The page step is copied, but partly at the wrong moment. The `rangeChanged` handler reads `pageStep()` from the inner bar while that bar is still announcing its new range. `QScrollArea` calls `setRange` first and `setPageStep` afterwards, so the handler sees the step of the previous layout. Neither call announces the page step separately: `QAbstractSlider` has no signal for it.

`resizeEvent` copies the page step again, which corrects the value when an already visible window is resized, since the layout has resized the scroll area by then. On the first show the order is different. The view receives its pending resize before its children are shown, so the scroll area probably updates its bar after the view's `resizeEvent` has already copied the old step. Unless another range change follows, the indicator keeps that step until the user resizes the window.

Take a viewport 700 pixels high over a column 2000 pixels high, so the range is 0 to 1300, with Qt's usual three lines per wheel notch. Under the present lines, one notch over the indicator moves the column 3 × 1 = 3 pixels, while a notch handled by the inner bar moves it 3 × 20 = 60. If the page step is still 30 from an earlier, tiny viewport, a click in the groove moves 30 pixels, and the thumb is sized as if about 2 % of the column were visible. With the right steps, the notch moves 60 pixels, the click moves 700, and the thumb takes up about 35 % of the groove.

The two steps also interact. Qt limits a single wheel movement to one page step, so correcting the single step alone would still leave the 60-pixel notch cut to 30 in that example. Both have to be right for the wheel to feel the same over the indicator and over the cards.

For the page step I want a source that does not depend on the order of calls inside `QScrollArea`. The page step of the inner bar is the height of the viewport, so I take it from the viewport directly. An event filter on the viewport sees each resize event with the new size already in it, including the pending one delivered on first show. The step is then correct whether the range signal comes before or after it.

A smaller option would be to read `viewport()->height()` inside the `rangeChanged` handler. That would cover most cases, but it would still tie the page step to a signal about something else, and the copy in `resizeEvent` would remain as a second source that can run too early. Setting the indicator's single step to a literal 20 would also work today, but it would repeat a number that belongs to `QScrollArea`, so I read it from the inner bar instead.

The filter needs an object that overrides `eventFilter`. Doing this in `SettingsView` would mean a new override in its class declaration for a detail of one child. A small `QScrollBar` subclass local to this file, `ColumnScrollIndicator`, fits better: it takes the scroll area, sets its steps, and holds the range and value connections too, so the whole mirroring is in one place. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and `m_indicator` can still point to it as a plain `QScrollBar`.

The rest of the behaviour must stay as it is. The indicator keeps its object name and its geometry, starts hidden, and is shown only while the maximum exceeds the minimum. The value connections still run both ways, and they still cannot loop, because `setValue` emits nothing for an unchanged value. Once the filter is in place, `resizeEvent` has no reason to touch the page step and only places the indicator.

The filter must not consume the event, since `QAbstractScrollArea` relies on the viewport's resize to update its own bars. It therefore sets the step and passes the result of the base implementation on. Its constructor also sets the page step from the viewport's current height, so the indicator has a sensible value before any resize arrives. If the whole column fits, the range is 0 to 0 and the indicator is hidden, so the step has no visible effect there.

A test should show the view with enough content to scroll and compare `singleStep()` and `pageStep()` of `settingsScrollIndicator` with those of the scroll area's vertical bar, without resizing the window first, because a resize would hide the first-show problem. It should repeat the comparison after making the window taller and shorter. A wheel event sent to the indicator should move the inner bar by as much as the same event sent to the viewport away from either end of the range. The existing expectations about the indicator's visibility and its two-way value should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the settings window: a scroll area holding a column of hidden entry slots, a separate
- * scroll indicator that mirrors the column's bar, then the toast and the overlay stack as children
- * of the view itself, so neither scrolls. The constructor fills the missing environment hooks,
+ * scroll indicator that mirrors the column's bar, its steps included, then the toast and the
+ * overlay stack as children of the view, so neither scrolls. The constructor fills missing hooks,
  * builds these layers, puts in the view's own cards and the account and data cards, then binds the
  * model's signals. From then on, refreshEntryVisibility and refreshOverlays work out from the
  * model and the trust flag which slots show, and setEntry is how any card reaches the column.
@@ -30,6 +30,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QMessageBox>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -63,6 +64,44 @@
     // The answer is not used, so nothing waits for it.
     box->open();
 }
+
+// The visible stand-in for the vertical bar of `area`, which itself is never shown. Range, value
+// and both steps follow that bar, so a wheel turn, a click in the groove and the length of the
+// thumb are what the area's own bar would give.
+class ColumnScrollIndicator final : public QScrollBar {
+public:
+    ColumnScrollIndicator(QScrollArea& area, QWidget* parent) : QScrollBar(Qt::Vertical, parent) {
+        QScrollBar* inner = area.verticalScrollBar();
+        // A bar made on its own steps by 1; the scroll area gives its bars a larger step.
+        setSingleStep(inner->singleStep());
+        // The inner bar's page step is the viewport's height. It has no change signal, and during
+        // rangeChanged the inner bar still holds the previous one, so the viewport is followed
+        // instead.
+        setPageStep(area.viewport()->height());
+        area.viewport()->installEventFilter(this);
+
+        connect(inner, &QScrollBar::rangeChanged, this, [this](int minimum, int maximum) {
+            setRange(minimum, maximum);
+            // Shown only when there is something to scroll: a range of 0 to 0 hides it; it stays
+            // hidden until the first rangeChanged.
+            setVisible(maximum > minimum);
+        });
+        // The two bars copy each other's value, and setValue emits nothing for an unchanged value,
+        // so the two connections do not loop.
+        connect(inner, &QScrollBar::valueChanged, this, &QScrollBar::setValue);
+        connect(this, &QScrollBar::valueChanged, inner, &QScrollBar::setValue);
+        hide();
+    }
+
+protected:
+    // Installed on the viewport only. The event goes on to the scroll area, which needs it to
+    // update its own bars.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            setPageStep(static_cast<QResizeEvent*>(event)->size().height());
+        return QScrollBar::eventFilter(watched, event);
+    }
+};
 
 // Every control in `entry` whose value a wheel could change: the wheel
 // never does, focused or not, so a wheel over the column scrolls it.
@@ -174,21 +213,9 @@
     m_scrollArea->setWidget(m_column);
 
     // A child of the view rather than of the scroll area, so resizeEvent can place it over the
-    // inset. It and the inner bar copy each other's value, and setValue emits nothing for an
-    // unchanged value, so the two connections do not loop.
-    m_indicator = new QScrollBar(Qt::Vertical, this);
+    // inset; it follows the area's bar by itself.
+    m_indicator = new ColumnScrollIndicator(*m_scrollArea, this);
     m_indicator->setObjectName(QStringLiteral("settingsScrollIndicator"));
-    QScrollBar* inner = m_scrollArea->verticalScrollBar();
-    connect(inner, &QScrollBar::rangeChanged, m_indicator, [this](int minimum, int maximum) {
-        m_indicator->setRange(minimum, maximum);
-        m_indicator->setPageStep(m_scrollArea->verticalScrollBar()->pageStep());
-        // Shown only when there is something to scroll: a range of 0 to 0 hides it; it stays
-        // hidden until the first rangeChanged.
-        m_indicator->setVisible(maximum > minimum);
-    });
-    connect(inner, &QScrollBar::valueChanged, m_indicator, &QScrollBar::setValue);
-    connect(m_indicator, &QScrollBar::valueChanged, inner, &QScrollBar::setValue);
-    m_indicator->hide();
     // The column's background is the window's.
     m_scrollArea->viewport()->setAutoFillBackground(false);
     m_column->setAutoFillBackground(false);
@@ -339,9 +366,6 @@
     // A 10-px bar inset 4 from the right, the top and the bottom: a 480 × 700 view puts it at x
     // 466, y 4, sized 10 × 692.
     m_indicator->setGeometry(width() - indicatorWidth - 4, 4, indicatorWidth, height() - 8);
-    // The inner bar's page step follows the viewport's height, which a resize changes without any
-    // range change.
-    m_indicator->setPageStep(m_scrollArea->verticalScrollBar()->pageStep());
     m_toast->setGeometry(rect());
     // The overlays are raised again after the toast is resized, so the stack stays over the toast
     // and the indicator.
